The library item tests lean on a few kinds. Successful edits and page order are checked for articles only, refused field values for papers only, and deletion from search for books and annotations only. Papers, books, annotations and viewpoints have fields and list orders of their own, so a mistake there goes unnoticed. Please cover successful edits and page order for those four kinds, refused edits of annotations and viewpoints, and deletion of papers and viewpoints. The article edit should also start from a synced row, because a new article is already waiting to be pushed.

The item functions take a LibraryKind, and the header gives each kind its own editable fields and its own list order. A shared function can be right for one kind and wrong for another, for example through a wrong column name in one table. The tests therefore have to visit the kinds that differ, and today they mostly stay with one kind per operation.

The article edit has a subtler weakness. Its row comes from creation followed by update_local_article_ingest_result, and a created article starts as "PENDING_PUSH". Unless the ingest result changes that status, which I think is unlikely, the row is already waiting when update_library_item runs. A later check for "PENDING_PUSH" then passes even if the edit never touches the status.

The remedy is to put "SYNCED" into sync_status just before the edit. With the present lines the status probably goes from "PENDING_PUSH" to "PENDING_PUSH", which proves nothing. With the new line it has to go from "SYNCED" to "PENDING_PUSH", so only a real write by the edit gives the expected value. I leave updated_at of that article alone, because the edit's time is meant to be compared with the ingest write, and an artificial old stamp would weaken that comparison.

For the other kinds I need items to work on. create_library_item makes articles, papers and books, while annotations and viewpoints come from create_annotation and create_viewpoint. A fixture function add hides that difference and returns the id. It uses value() on the results of those two functions, so a failed setup throws and fails the test at once instead of carrying an empty id onwards.

An annotation made by add carries the same text as its passage and as its note. The header says that the page filter looks at the "text" of an annotation, which does not settle which of the two is meant. With the word in both, the filter test holds under either reading and does not fix a detail that nobody has specified.

The edit test could list the expected fields of each record by hand, but that would miss a field that is changed by accident and that nobody thought to list. I prefer to read the whole record before the edit, lay the requested fields over it with Json::update, and compare the complete result. Json::update suits this because it keeps a null as a value, whereas merge_patch would remove the key. That matters for the paper, whose doi is cleared with null.

Three keys are expected to change without being asked for: updatedAt, syncStatus and versionHash. For each of them the test requires a value different from the earlier one, and then copies the new value into the expected record. Before the edit the row gets "SYNCED" and the stamp "2025-01-01T00:00:00Z", so neither difference depends on the clock's resolution. The status is also compared with "PENDING_PUSH" itself, since being different is not enough there.

Take the paper as an example. It starts with authors A and B, year 2024 and doi "old", and the edit names authors C and D, year 2025 and a null doi. The expected record has exactly those three new values, the title "Roads" as before, and every remaining field as it was read. If the edit also filled the abstract or moved createdAt, the comparison of whole records would fail. The test also reads the item again and compares it with the answer, so an answer that differs from the stored row is caught.

Refusals need a table of their own for annotations and viewpoints. These two kinds are not made through create_library_item, so a case that expects the same field message from both create and edit does not fit them. The texts follow the pattern of the papers' messages, with the kind's list name at the end: naming targetId gives "unknown field `targetId` for annotations". I leave out a wrong type for isPrivate, because the wording for an expected boolean is not established by anything I know of, and guessing it would make the test brittle.

One refusal deserves special attention. The fields content and year are given together for a viewpoint, where content is valid and year is unknown. An implementation that writes each field as it checks it would store the new content and then fail. Reading the record before and after the call shows this, because the header promises that a bad field fails the call before anything is written. The other cases get the same comparison.

For deletion, I look at the search rather than at index tables, because I would have to assume the table names and kind labels for papers and viewpoints. A paper and a viewpoint both contain the word "lighthouse", and both must be among the hits first. Without that step, a later absence could simply mean that the item was never indexed. After the paper is deleted the viewpoint must still be found, and after the viewpoint is deleted it must be gone as well. The library in that test is small enough that the limit of 6 should not push either item out.

Page order needs stamps that tell the two rules apart. The header sorts papers and books by newest created_at, and annotations and viewpoints by latest updated_at. If both stamps rose together, either rule would give the same order and the test would accept a mix-up. I therefore let created_at rise over three items, from day 1 to day 3, while updated_at falls from day 9 to day 7. Papers and books must then come back as third, second, first, and annotations and viewpoints as first, second, third.

The same three items also cover the offset and the filter. One row from offset 1 must be the middle item, with the total still 3. The filter "stone" matches the first and the third text but not "Second gravel", so the total becomes 2 and the two ids keep the order of their kind. Setting the stamps with plain SQL is acceptable here, since the fixture already offers exec for such raw preparation, and it avoids waiting between writes. The loop also resolves each list name through library_kind, because until now the neighbouring check covers the refused name "article".

Everything stays inside the test file, and the existing checks keep their conditions. What remains to be confirmed when the tests run is that the stamp and status columns have the same names in all of these tables. The record comments name only content, is_paid_layer and author_name as departures among the annotation columns, so I expect created_at, updated_at and sync_status to be right. If one were wrong, exec would report the SQL error directly.

@@ -29,6 +29,25 @@
     auto made = create_library_item(Database(db), kind, fields);
     EXPECT_TRUE(made) << made.error();
     return made ? Json::parse(made->dump()) : Json();
+  }
+  // Stores an item with this text and returns its id; annotations and viewpoints have creating
+  // functions of their own. An annotation carries the text both as its passage and as its note. A
+  // failure throws, which fails the test.
+  std::string add(LibraryKind kind, const std::string& text) {
+    if (kind == LibraryKind::Viewpoints)
+      return create_viewpoint(Database(db), text, false, std::nullopt, std::nullopt, std::nullopt).value().id;
+    if (kind == LibraryKind::Annotations)
+      return create_annotation(Database(db), {"paper", "p1", "body", text, text, std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt, std::nullopt, std::nullopt, std::nullopt}).value().id;
+    return create(kind, {{"title", text}})["id"];
+  }
+  // The item's record as it is stored now; throws when no row has the id.
+  Json stored(LibraryKind kind, const std::string& id) {
+    return Json::parse(get_library_item(Database(db), kind, id).value().value().dump());
+  }
+  // Sets one text column directly, for states that the item functions do not produce.
+  void set_column(const std::string& table, const std::string& id, const std::string& column, const std::string& value) {
+    exec("UPDATE " + table + " SET " + column + " = '" + value + "' WHERE id = '" + id + "'");
   }
   // The stored row as text, every column in table order.
   std::string row(const std::string& table, const std::string& id) {
@@ -97,6 +116,9 @@
   auto ingested = update_local_article_ingest_result(Database(db), id, {std::string("ing-1"), std::nullopt, std::nullopt, std::string("done"),
                                                      std::nullopt});
   ASSERT_TRUE(ingested) << ingested.error();
+  // A new row already waits for a push. Only from a synced one does the status show that the edit
+  // set it.
+  set_column("local_article_captures", id, "sync_status", "SYNCED");
   // A null clears a field that may be empty, so naming authorString here is accepted. The title
   // could not be set to null.
   auto edited = update_library_item(Database(db), LibraryKind::Articles, id, {{"title", "New"}, {"authorString", nullptr}});
@@ -122,6 +144,39 @@
   EXPECT_EQ(gone.error(), "library item not found: no-such-id");
 }
 
+TEST_F(LibraryItems, EditsOfTheOtherKindsAlsoChangeOnlyTheNamedFields) {
+  const std::string paper = create(LibraryKind::Papers, {{"title", "Roads"}, {"authors", {"A", "B"}}, {"year", 2024}, {"doi", "old"}})["id"];
+  struct Case {
+    LibraryKind kind;
+    std::string table, id;
+    Json fields;
+  };
+  const std::vector<Case> cases = {
+      {LibraryKind::Papers, "papers", paper, {{"authors", {"C", "D"}}, {"year", 2025}, {"doi", nullptr}}},
+      {LibraryKind::Books, "books", add(LibraryKind::Books, "Charts"), {{"authorString", "A"}, {"isbn", "i-1"}}},
+      {LibraryKind::Annotations, "annotations", add(LibraryKind::Annotations, "first"), {{"note", "second"}, {"highlightColor", "yellow"}}},
+      {LibraryKind::Viewpoints, "viewpoints", add(LibraryKind::Viewpoints, "first"), {{"content", "second"}, {"isPrivate", true}}},
+  };
+  for (const auto& c : cases) {
+    set_column(c.table, c.id, "sync_status", "SYNCED");
+    set_column(c.table, c.id, "updated_at", "2025-01-01T00:00:00Z");
+    const Json before = stored(c.kind, c.id);
+    auto edited = update_library_item(Database(db), c.kind, c.id, c.fields);
+    ASSERT_TRUE(edited) << c.table << ": " << edited.error();
+    const Json after = Json::parse(edited->dump());
+    // The whole record is compared, so a field changed by accident shows as well.
+    Json expected = before;
+    expected.update(c.fields);
+    for (const char* key : {"updatedAt", "syncStatus", "versionHash"}) {
+      EXPECT_NE(after[key], before[key]) << c.table << " " << key;
+      expected[key] = after[key];
+    }
+    EXPECT_EQ(after, expected) << c.table;
+    EXPECT_EQ(after["syncStatus"], "PENDING_PUSH") << c.table;
+    EXPECT_EQ(stored(c.kind, c.id), after) << c.table;
+  }
+}
+
 TEST_F(LibraryItems, FieldsAreCheckedBeforeAnythingIsWritten) {
   Json made = create(LibraryKind::Papers, {{"title", "Kept"}});
   // A snapshot of all columns, compared again after the refusals, so that even a partial write
@@ -157,6 +212,25 @@
   EXPECT_EQ(row("papers", made["id"]), before);
   // Still the one paper from the start: none of the refused creates left a row behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM papers"), 1);
+  // Annotations and viewpoints are only edited through the item functions, so only the edit is
+  // tried. The last case has a valid field beside the unknown one, and that must not be written
+  // either.
+  const std::string note = add(LibraryKind::Annotations, "kept");
+  const std::string thought = add(LibraryKind::Viewpoints, "kept");
+  const std::vector<Case> edits = {
+      {LibraryKind::Annotations, {{"targetId", "p2"}}, "unknown field `targetId` for annotations"},
+      {LibraryKind::Annotations, {{"note", nullptr}}, "invalid field `note`: expected a text, found null"},
+      {LibraryKind::Viewpoints, {{"content", 5}}, "invalid field `content`: expected a text, found integer `5`"},
+      {LibraryKind::Viewpoints, {{"content", "new"}, {"year", 2024}}, "unknown field `year` for viewpoints"},
+  };
+  for (const auto& c : edits) {
+    const std::string id = c.kind == LibraryKind::Annotations ? note : thought;
+    const Json kept = stored(c.kind, id);
+    auto edited = update_library_item(Database(db), c.kind, id, c.fields);
+    ASSERT_FALSE(edited) << c.fields.dump();
+    EXPECT_EQ(edited.error(), c.error);
+    EXPECT_EQ(stored(c.kind, id), kept) << c.fields.dump();
+  }
   // Even an empty field map is refused here: annotations cannot be made, nor clips edited, through
   // the item functions.
   EXPECT_FALSE(create_library_item(Database(db), LibraryKind::Annotations, Json::object()));
@@ -194,6 +268,24 @@
   auto hits = rag::query_local_knowledge_at_with_scope(db, "marginal", 6, std::nullopt, std::nullopt);
   ASSERT_TRUE(hits) << hits.error();
   for (const auto& hit : *hits) EXPECT_NE(hit.id, note->id);
+
+  // A paper and a viewpoint share a word. Both are found first, so that their absence later can
+  // only come from the deletion.
+  const std::string paper = add(LibraryKind::Papers, "Tariffs of the lighthouse");
+  const std::string thought = add(LibraryKind::Viewpoints, "Every lighthouse needs a log");
+  const auto found = [&](const std::string& id) {
+    auto answer = rag::query_local_knowledge_at_with_scope(db, "lighthouse", 6, std::nullopt, std::nullopt);
+    for (const auto& hit : answer.value())
+      if (hit.id == id) return true;
+    return false;
+  };
+  EXPECT_TRUE(found(paper));
+  EXPECT_TRUE(found(thought));
+  EXPECT_TRUE(delete_library_item(Database(db), LibraryKind::Papers, paper).value_or(false));
+  EXPECT_FALSE(found(paper));
+  EXPECT_TRUE(found(thought));
+  EXPECT_TRUE(delete_library_item(Database(db), LibraryKind::Viewpoints, thought).value_or(false));
+  EXPECT_FALSE(found(thought));
 }
 
 TEST_F(LibraryItems, PagesCoverTheWholeListInTheListsOrder) {
@@ -247,6 +339,38 @@
   EXPECT_EQ((**found)["title"], "Title Odd3");
   // Kind names must match exactly: the singular form is refused.
   EXPECT_EQ(library_kind("article").error(), "unknown library kind: article");
+}
+
+TEST_F(LibraryItems, PagesOfTheOtherKindsFollowTheirOwnOrder) {
+  struct Case {
+    LibraryKind kind;
+    std::string table;  // also the kind's list name
+    bool by_update;
+  };
+  for (const auto& c : std::vector<Case>{{LibraryKind::Papers, "papers", false}, {LibraryKind::Books, "books", false},
+                                         {LibraryKind::Annotations, "annotations", true}, {LibraryKind::Viewpoints, "viewpoints", true}}) {
+    EXPECT_EQ(library_kind(c.table).value_or(LibraryKind::Clips), c.kind) << c.table;
+    // created_at rises while updated_at falls, so the two orders are each other's reverse.
+    std::vector<std::string> made;
+    for (const auto& text : std::vector<std::string>{"First stone", "Second gravel", "Third stone"}) {
+      made.push_back(add(c.kind, text));
+      set_column(c.table, made.back(), "created_at", "2025-01-0" + std::to_string(made.size()) + "T00:00:00Z");
+      set_column(c.table, made.back(), "updated_at", "2025-01-0" + std::to_string(10 - made.size()) + "T00:00:00Z");
+    }
+    const std::vector<std::string> want = c.by_update ? made : std::vector<std::string>(made.rbegin(), made.rend());
+    const auto check = [&](std::uint64_t offset, std::uint64_t limit, const std::optional<std::string>& contains,
+                           std::uint64_t total, const std::vector<std::string>& expected) {
+      auto page = list_library_page(Database(db), c.kind, offset, limit, contains);
+      ASSERT_TRUE(page) << page.error();
+      std::vector<std::string> ids;
+      for (const auto& item : page->items) ids.push_back(item["id"]);
+      EXPECT_EQ(page->total, total) << c.table;
+      EXPECT_EQ(ids, expected) << c.table;
+    };
+    check(0, 50, std::nullopt, 3, want);
+    check(1, 1, std::nullopt, 3, {want[1]});
+    check(0, 50, std::string("stone"), 2, {want[0], want[2]});
+  }
 }
 
 TEST_F(LibraryItems, TheWindowsSearchPutsTextMatchesFirstAndKeepsOnlyNearNeighbours) {
